The material tests look at only a few of a material's eight fields. A file with no fields is checked for its colour alone. No wrong value is tried for the emission colour, the texture offset or the texture scale. The renderer tests compare a handful of fields with the shared material, so a field lost on the way goes unnoticed. Please have all eight fields checked for an empty file, for inheritance and for a renderer's own values when its shared material changes. Also cover a renderer given a material made in code and then a named one.

A Material has eight public fields: shader, color, mainTexture, mainTextureOffset, mainTextureScale, glossiness, emissionColor and transparent. Code that reads a material from a file, or copies one into a renderer, has to treat each of them separately. The typical mistake is therefore one forgotten field, and the present checks leave several fields where that mistake would pass.

The empty file is the first example. For "{}" the test compares only color with glm::vec4(1). If the loader started from a scale of (0, 0) instead of (1, 1), the assertion would still hold, although a texture with that scale would be useless. The defaults are declared in Material itself, so a default-constructed eng::Material is the right thing to compare against.

The "Plain" renderer has the same gap. Its material is compared with the shared one for color, glossiness and emissionColor. The shader, the texture, its offset and scale, and the transparency are not compared. A renderer that names a material and sets nothing itself should match it in all eight fields, so the three separate assertions are less than what the test means to say.

MeshRenderer shows why the override side deserves the same care. It keeps one bit per field, from kShader to kTransparent, and each setter has to record its own bit while setMaterialName has to respect it. A missing bit would affect one field only. The assertions after the switch to materials/gl02 look at the colour and the texture, which says nothing about the offset bit or the emission bit.

I want one function that compares all eight fields, because the same comparison is needed in several tests. Writing the assertions out each time would bring back the present problem, since one of the copies would sooner or later miss a field. An equality operator on Material would be shorter to call, but that belongs to the engine header, and a single boolean would not say which field differs. With one EXPECT_EQ per field, a failure names the field and prints both values.

The drawback of a shared function is that a failure is reported at the line inside it, not at the caller. So expectSameFields takes a short description and passes it to SCOPED_TRACE, which adds that text to every failure in its scope. The comparison covers the public fields only. The extra named values that Material can hold are private and have no place in a material's ordinary fields, so I leave them out.

With that function, "{}" gives a full check. The present line still requires the colour (1, 1, 1, 1), and I keep it because it states a literal value that does not depend on the defaults in the class. The new comparison also requires the Lit shader, no texture, offset (0, 0), scale (1, 1), glossiness 0, emission (0, 0, 0, 1) and transparent false. A loader that started from a scale of (0, 0) now fails on mainTextureScale.

The table of faults gets three more rows, for emissionColor, mainTextureOffset and mainTextureScale. For example, the text {"mainTextureOffset": "left"} must produce a message that contains "materials/bad.json: mainTextureOffset:". Today that input is not tried at all. I expect only the file and the field name, as the glossiness and transparent rows do, because the rest of the wording is not something I want to fix here. I use strings as the wrong values, since a string is clearly not a vector.

For the existing "Own" object, the switch to materials/gl02 should change everything except its own colour and transparency. I build the expected material by copying gl02 and putting those two values on top. The two assertions already there remain, because the colour's message and the separate texture check are still useful. This covers the inherited fields after a change of shared material, but it still exercises only two of the eight overrides.

A separate test therefore sets all eight fields through the renderer's setters and then changes the shared material. Setting them through setters rather than through a longer template keeps the expected values and the actual ones side by side. It compares twice, once right after the setters and once after the change. If only the second comparison fails, the setter stored the value but the change of material overwrote it.

The values need some thought, because a test of overrides proves nothing when the new shared material has the same value. For the vectors and the glossiness I take unusual numbers such as (0.1, 0.2, 0.3, 0.4) and 0.37, which a data file is unlikely to contain. The shader and the transparency have only two values each, so guessing would be weak. There I read gl02 and choose the opposite, which keeps the test meaningful even if somebody edits that file.

The texture is compared by pointer. Texture::get is documented to return the cached texture of a name, and the expected material holds builtin/wood for the length of the test, so setMainTexture with the same name should arrive at the same object. Comparing by pointer is also the stricter choice, since it would catch a second copy of the same picture.

The last case is the opposite of an override. setMaterial stores the given material, clears the name and sets overrides_ to 0, so earlier settings on the renderer should no longer count. The test sets a green colour, swaps in a material made in code, checks that materialName() is empty and that all eight fields are those of the new material. It then names materials/gl02 and expects exactly that material. If overrides_ kept its colour bit, the renderer would stay at (0.5, 0.25, 0.125, 1) instead of taking gl02's colour.

One comment has to change as well. The description above MaterialFileTest says that only the last test reads the real data folder, and with two more renderer tests that is no longer true. I word it in terms of the RenderTest cases, so that it stays correct when another is added. Only tests are affected, and the engine's behaviour stays as it is. The three assertions on "Plain" go into the shared comparison, which includes the same three fields, so no existing check is lost.

@@ -16,10 +16,25 @@
 namespace fs = std::filesystem;
 using render_test::RenderTest;
 
+// Compares all eight fields of two materials, each on its own so that a failure names the field;
+// `what` says in the failure which comparison it was. Textures are compared as objects, since
+// materials share them.
+void expectSameFields(const eng::Material& got, const eng::Material& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.shader, want.shader);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.mainTexture, want.mainTexture);
+    EXPECT_EQ(got.mainTextureOffset, want.mainTextureOffset);
+    EXPECT_EQ(got.mainTextureScale, want.mainTextureScale);
+    EXPECT_EQ(got.glossiness, want.glossiness);
+    EXPECT_EQ(got.emissionColor, want.emissionColor);
+    EXPECT_EQ(got.transparent, want.transparent);
+}
+
 // Material files are written into a temporary folder, loaded by name without their .json ending,
 // and checked for their fields, for sharing and for the wording of faults. The resources are
-// rooted in that folder, so these tests don't touch the real data; only the last test, which
-// builds renderers from templates, reads it. The folder is declared before the resources because
+// rooted in that folder, so these tests don't touch the real data; only the RenderTest cases
+// below, which make renderers, read it. The folder is declared before the resources because
 // they need its path when constructed, and it is destroyed after them.
 class MaterialFileTest : public ::testing::Test {
 protected:
@@ -59,6 +74,8 @@
     write("materials/plain.json", "{}");
     EXPECT_EQ(eng::loadMaterial("materials/plain", res)->color, glm::vec4(1))
         << "every field may be left out";
+    expectSameFields(*eng::loadMaterial("materials/plain", res), eng::Material{},
+                     "a file without fields has the defaults of a material made in code");
 }
 
 TEST_F(MaterialFileTest, AStandInTextureResolvesByItsName) {
@@ -85,6 +102,9 @@
         {R"({"mainTexture": "textures/none.png"})",
          "materials/bad.json: mainTexture: texture textures/none.png"},
         {R"({"transparent": 1})", "materials/bad.json: transparent:"},
+        {R"({"emissionColor": "blue"})", "materials/bad.json: emissionColor:"},
+        {R"({"mainTextureOffset": "left"})", "materials/bad.json: mainTextureOffset:"},
+        {R"({"mainTextureScale": "double"})", "materials/bad.json: mainTextureScale:"},
         {"[1, 2]", "materials/bad.json: a material is one object"},
         {"{ nope", "materials/bad.json: not valid JSON"},
     };
@@ -120,9 +140,7 @@
     auto& made = templ.Instantiate();
     const auto& plain =
         made.transform().GetChild(0).gameObject().GetComponent<eng::MeshRenderer>()->material();
-    EXPECT_EQ(plain.color, shared->color);
-    EXPECT_EQ(plain.glossiness, shared->glossiness);
-    EXPECT_EQ(plain.emissionColor, shared->emissionColor);
+    expectSameFields(plain, *shared, "a renderer without own fields looks as its named material");
     auto* own = made.transform().GetChild(1).gameObject().GetComponent<eng::MeshRenderer>();
     EXPECT_EQ(own->materialName(), "materials/bs04");
     EXPECT_EQ(own->material().color, glm::vec4(0, 1, 0, 1)) << "written before the material, still wins";
@@ -135,6 +153,11 @@
     own->setMaterialName("materials/gl02");
     EXPECT_EQ(own->material().color, glm::vec4(0, 1, 0, 1)) << "a new shared material keeps the own fields";
     EXPECT_EQ(own->material().mainTexture, eng::loadMaterial("materials/gl02")->mainTexture);
+    // "Own" writes only its colour and its transparency, so all the rest is the new material's.
+    eng::Material want = *eng::loadMaterial("materials/gl02");
+    want.color = glm::vec4(0, 1, 0, 1);
+    want.transparent = true;
+    expectSameFields(own->material(), want, "the new shared material under the own fields");
 
     auto bad = eng::Template::fromJson(
         nlohmann::json::parse(
@@ -145,4 +168,55 @@
     EXPECT_THROW(bad.Instantiate(), eng::DataError);
 }
 
+// Each field has its own setter and its own mark as an override, so all of them are set here.
+TEST_F(RenderTest, EachFieldSetOnTheRendererOutlivesAChangeOfItsNamedMaterial) {
+    auto next = eng::loadMaterial("materials/gl02");
+    eng::Material want;
+    // These two have only two values each. The one that the next material does not have is
+    // taken, or a field that was not kept could look as if it were.
+    want.shader = next->shader == eng::ShaderKind::Lit ? eng::ShaderKind::Unlit : eng::ShaderKind::Lit;
+    want.transparent = !next->transparent;
+    want.color = glm::vec4(0.1f, 0.2f, 0.3f, 0.4f);
+    want.mainTexture = eng::Texture::get("builtin/wood");
+    want.mainTextureOffset = glm::vec2(0.25f, 0.75f);
+    want.mainTextureScale = glm::vec2(3, 5);
+    want.glossiness = 0.37f;
+    want.emissionColor = glm::vec4(0.3f, 0.1f, 0.2f, 1);
+
+    auto& renderer = eng::GameObject::Create("Own").AddComponent<eng::MeshRenderer>();
+    renderer.setMaterialName("materials/bs04");
+    renderer.setShader(std::string(eng::shaderKindName(want.shader)));
+    renderer.setTransparent(want.transparent);
+    renderer.setColor(want.color);
+    renderer.setMainTexture("builtin/wood");
+    renderer.setMainTextureOffset(want.mainTextureOffset);
+    renderer.setMainTextureScale(want.mainTextureScale);
+    renderer.setGlossiness(want.glossiness);
+    renderer.setEmissionColor(want.emissionColor);
+    expectSameFields(renderer.material(), want, "right after the setters");
+
+    renderer.setMaterialName("materials/gl02");
+    EXPECT_EQ(renderer.materialName(), "materials/gl02");
+    expectSameFields(renderer.material(), want, "after the change of the named material");
+}
+
+// A material made in code replaces the named one and the renderer's own fields together.
+TEST_F(RenderTest, AMaterialMadeInCodeEndsTheNameAndTheOwnFields) {
+    auto& renderer = eng::GameObject::Create("Swapped").AddComponent<eng::MeshRenderer>();
+    renderer.setMaterialName("materials/bs04");
+    renderer.setColor(glm::vec4(0, 1, 0, 1));
+
+    eng::Material made;
+    made.color = glm::vec4(0.5f, 0.25f, 0.125f, 1);
+    made.glossiness = 0.75f;
+    renderer.setMaterial(made);
+    EXPECT_EQ(renderer.materialName(), "");
+    expectSameFields(renderer.material(), made, "the material made in code");
+
+    // Nothing counts as the renderer's own any more, so a named material is taken whole.
+    renderer.setMaterialName("materials/gl02");
+    expectSameFields(renderer.material(), *eng::loadMaterial("materials/gl02"),
+                     "a named material after one made in code");
+}
+
 }  // namespace
